When a check in the eigen-solver tests fails, the output often leaves out what is needed to act on it: which solver was running, which pair or count was involved, or which solver ran instead of the requested one. A result with too few pairs is mostly read past its end rather than reported. Failures should give these facts in words, and a wrongly sized result should fail before its contents are read. The refusal of bad requests is also barely tested: a bad count should be checked for each solver that accepts a dense matrix, through both forms of `leading_eigenpairs`.

These tests run the same assertions for Lanczos and for the dense solver, usually inside a loop over the two. When an `EXPECT_NEAR` on `e.values[k]` fails, GoogleTest prints the expressions, the two numbers and the tolerance, but not the value of `solver` or of `k`. The two solvers share nothing but the entry point, so the first question after a failure is which one produced the number, and today the output does not answer it.

The orthogonality check has the same gap. It compares `dot` with 1.0 or 0.0 for the pair `k` and `l`, and a failure shows the dot product without either index. Knowing that pairs 0 and 1 are not orthogonal points to a repeated eigenvalue, whereas the bare number points nowhere.

The checks on `used` are worse, because `eigen_solver` is an `enum class`. GoogleTest has no printer for it, so a mismatch appears as the raw bytes of two integers. That case matters: the documented behaviour is that the dense solver takes over when Lanczos does not converge, so a mismatch in the first test probably means exactly that. The header already declares `name_of`, which gives the words I need.

There is also a safety problem in how results are read. Only the first test asserts `e.values.size()` before indexing. The other tests go straight to `e.values[0]`, `e.values[1]` or `e.values[3]`. If a solver returned one value where two were asked for, the read of `e.values[1]` would be undefined behaviour: a crash, or a comparison with garbage. The eigenpair helper probably loops up to `e.count`, so an empty result could even pass it without a single comparison.

I therefore want one predicate, `holds_pairs`, which compares `n`, `count`, the number of values and the number of vector entries with the request. The header documents `vectors` as n-by-count, so exact equality is the right test. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still get a sentence with every size in it. If I put `ASSERT_*` macros in a void helper instead, a failure would leave only the helper, and the caller would carry on to the bad index. In the first test this predicate takes the place of the size assertion and includes the same comparison.

For the solver that ran, a second predicate, `solved_by`, follows the same pattern. Suppose Lanczos is requested in the first test and the result says `eigen_solver::dense`. The present line prints the bytes of 1 and 2, the underlying values of those enumerators. The new line says which solver was wanted and which was got, using the text from `name_of`. I considered comparing the two names as strings, but then the check would depend on the names being distinct, so the predicate compares the enumerators and uses the names only in the message.

For context inside the loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the loop body covers every later assertion there, including those made inside `expect_eigenpairs`, which does not know the solver. The test with the many-times repeated eigenvalue uses only the dense solver, so its trace gives the order and the count instead. The pair index changes within the inner loops, so it is streamed onto the assertion itself. If the fourth pair there misses its tolerance, the output today shows two nearly equal numbers; afterwards it also shows the order, the count and "pair 3".

The trace has one limit. If a solver throws, the scope unwinds before GoogleTest catches the exception, so the trace is gone from that report. The exception carries its own message, and wrapping each call in a handler would obscure the tests, so I accept that.

The refusals are the other half of the work. The contract says that `leading_eigenpairs` throws `input_error` when the count is 0 or above the order, or when shift-invert is requested. The present test tries counts 0 and 6 on a matrix of order 5 with the default solver only, and shift-invert with count 2 only. An explicit request for Lanczos with count 6 is never tried, and it is an interesting one, because Lanczos hands a request for every pair to LAPACK and the bound has to hold there too.

A small helper, `expect_refused`, makes the request through the `square` form and through the pointer form, under a trace with the solver, the count and the order. I call it for automatic, Lanczos and dense with counts 0 and n + 1, and for shift-invert with counts 1, 2 and n, which are valid counts, so that only the solver can be the reason for the refusal. The orders are 5 and `dense_solver_limit + 1`, that is 129, because the automatic choice goes to the dense solver at the first and to Lanczos at the second. With order 5 this still includes every request that the test makes today, since `automatic` is the default argument.

I do not check the text of the errors. The header fixes the type and the conditions but not the wording, so a test on the wording would rest on a guess. `EXPECT_THROW` with `input_error` is already strict enough to reject a plain `std::runtime_error`, which is what a solver failure would give.

Order matters in the test that combines all pairs with bad counts. The size assertion can end the test early, so the refusals go first and the result for all five pairs comes last. In the solver loops, a wrongly sized Lanczos result now stops the test before the dense solver's turn. That seems right to me, since the first test already behaves this way. The numerical tolerances and expected eigenvalues stay as they are.

@@ -36,9 +36,33 @@
         for (std::size_t l = 0; l <= k; ++l) {
             double dot = 0.0;
             for (std::size_t i = 0; i < n; ++i) dot += v[i] * e.column(l)[i];
-            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tolerance);
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tolerance) << "pairs " << k << " and " << l;
         }
     }
+}
+
+// Whether e holds `count` pairs of a matrix of order n, so that its values and columns can be
+// read; a failure gives every size.
+testing::AssertionResult holds_pairs(const rotalign::eigenpairs& e, std::size_t n, std::size_t count) {
+    if (e.n == n && e.count == count && e.values.size() == count && e.vectors.size() == n * count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " pairs of order " << n << ", got count " << e.count
+                                       << " and order " << e.n << " with " << e.values.size() << " values and "
+                                       << e.vectors.size() << " vector entries";
+}
+
+// Whether the solver that ran is `wanted`; a failure gives both by name.
+testing::AssertionResult solved_by(const rotalign::eigenpairs& e, eigen_solver wanted) {
+    if (e.used == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted solver " << rotalign::name_of(wanted) << ", got "
+                                       << rotalign::name_of(e.used);
+}
+
+// Both forms of leading_eigenpairs must refuse the request with an input_error.
+void expect_refused(const rotalign::square& m, std::size_t count, eigen_solver solver) {
+    SCOPED_TRACE(testing::Message() << rotalign::name_of(solver) << ", count " << count << ", order " << m.n);
+    EXPECT_THROW(rotalign::leading_eigenpairs(m, count, solver), rotalign::input_error);
+    EXPECT_THROW(rotalign::leading_eigenpairs(m.values.data(), m.n, count, solver), rotalign::input_error);
 }
 
 }  // namespace
@@ -47,11 +71,13 @@
     const std::size_t n = 120, count = 6;
     const rotalign::square m = second_difference(n);
     for (eigen_solver solver : {eigen_solver::lanczos, eigen_solver::dense}) {
+        SCOPED_TRACE(rotalign::name_of(solver));
         const rotalign::eigenpairs e = rotalign::leading_eigenpairs(m, count, solver);
-        EXPECT_EQ(e.used, solver);
-        ASSERT_EQ(e.values.size(), count);
+        EXPECT_TRUE(solved_by(e, solver));
+        ASSERT_TRUE(holds_pairs(e, n, count));
         for (std::size_t k = 0; k < count; ++k)
-            EXPECT_NEAR(e.values[k], 2.0 - 2.0 * std::cos(static_cast<double>(n - k) * pi / (n + 1.0)), 1e-9);
+            EXPECT_NEAR(e.values[k], 2.0 - 2.0 * std::cos(static_cast<double>(n - k) * pi / (n + 1.0)), 1e-9)
+                << "pair " << k;
         expect_eigenpairs(m, e, 1e-8);
     }
 }
@@ -64,7 +90,9 @@
     for (std::size_t i = 0; i < n; ++i) m.values[i + i * n] = 0.01 * static_cast<double>(i + 1);
     m.values[7 + 7 * n] = -100.0;
     for (eigen_solver solver : {eigen_solver::lanczos, eigen_solver::dense}) {
+        SCOPED_TRACE(rotalign::name_of(solver));
         const rotalign::eigenpairs e = rotalign::leading_eigenpairs(m, 2, solver);
+        ASSERT_TRUE(holds_pairs(e, n, 2));
         EXPECT_NEAR(e.values[0], 0.60, 1e-12);
         EXPECT_NEAR(e.values[1], 0.59, 1e-12);
         EXPECT_NEAR(std::fabs(e.column(0)[n - 1]), 1.0, 1e-9);
@@ -83,8 +111,10 @@
     const double top = 2.0 - 2.0 * std::cos(static_cast<double>(b) * pi / (b + 1.0));
     const double next = 2.0 - 2.0 * std::cos(static_cast<double>(b - 1) * pi / (b + 1.0));
     for (eigen_solver solver : {eigen_solver::lanczos, eigen_solver::dense}) {
+        SCOPED_TRACE(rotalign::name_of(solver));
         const rotalign::eigenpairs e = rotalign::leading_eigenpairs(m, 4, solver);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(e.values[k], top, 1e-9);
+        ASSERT_TRUE(holds_pairs(e, n, 4));
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(e.values[k], top, 1e-9) << "pair " << k;
         EXPECT_NEAR(e.values[3], next, 1e-9);
         expect_eigenpairs(m, e, 1e-8);
     }
@@ -97,29 +127,39 @@
         rotalign::square m{n, std::vector<double>(n * n, 1.0 / static_cast<double>(n - 1))};
         for (std::size_t i = 0; i < n; ++i) m.values[i + i * n] = 0.0;
         for (const std::size_t count : {5u, 11u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", count " << count);
             const rotalign::eigenpairs e = rotalign::leading_eigenpairs(m, count, eigen_solver::dense);
+            ASSERT_TRUE(holds_pairs(e, n, count));
             EXPECT_NEAR(e.values[0], 1.0, 1e-14);
-            for (std::size_t k = 1; k < count; ++k) EXPECT_NEAR(e.values[k], -1.0 / static_cast<double>(n - 1), 1e-14);
+            for (std::size_t k = 1; k < count; ++k)
+                EXPECT_NEAR(e.values[k], -1.0 / static_cast<double>(n - 1), 1e-14) << "pair " << k;
             expect_eigenpairs(m, e, 1e-12);
         }
     }
 }
 
 TEST(leading_eigenpairs, all_pairs_and_bad_counts) {
+    // One order on each side of the automatic choice's change of solver.
+    for (const std::size_t n : {std::size_t{5}, rotalign::dense_solver_limit + 1}) {
+        const rotalign::square a = second_difference(n);
+        // A count of 0 or above the order is refused whichever solver is asked for.
+        for (eigen_solver solver : {eigen_solver::automatic, eigen_solver::lanczos, eigen_solver::dense})
+            for (const std::size_t count : {std::size_t{0}, n + 1}) expect_refused(a, count, solver);
+        // Shift-invert needs the sparse factorisation; a dense matrix is refused, not solved otherwise.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, n})
+            expect_refused(a, count, eigen_solver::shift_invert);
+    }
     const rotalign::square m = second_difference(5);
     // The Lanczos driver needs a spare dimension; asked for every pair it leaves them to LAPACK.
     const rotalign::eigenpairs all = rotalign::leading_eigenpairs(m, 5, eigen_solver::lanczos);
-    EXPECT_EQ(all.used, eigen_solver::dense);
+    EXPECT_TRUE(solved_by(all, eigen_solver::dense));
+    ASSERT_TRUE(holds_pairs(all, m.n, 5));
     expect_eigenpairs(m, all, 1e-12);
-    EXPECT_THROW(rotalign::leading_eigenpairs(m, 0), rotalign::input_error);
-    EXPECT_THROW(rotalign::leading_eigenpairs(m, 6), rotalign::input_error);
-    // Shift-invert needs the sparse factorisation; a dense matrix is refused, not solved otherwise.
-    EXPECT_THROW(rotalign::leading_eigenpairs(m, 2, eigen_solver::shift_invert), rotalign::input_error);
 }
 
 TEST(leading_eigenpairs, automatic_choice_follows_the_order) {
     const rotalign::square small = second_difference(rotalign::dense_solver_limit);
-    EXPECT_EQ(rotalign::leading_eigenpairs(small, 2).used, eigen_solver::dense);
+    EXPECT_TRUE(solved_by(rotalign::leading_eigenpairs(small, 2), eigen_solver::dense));
     const rotalign::square large = second_difference(rotalign::dense_solver_limit + 1);
-    EXPECT_EQ(rotalign::leading_eigenpairs(large, 2).used, eigen_solver::lanczos);
+    EXPECT_TRUE(solved_by(rotalign::leading_eigenpairs(large, 2), eigen_solver::lanczos));
 }
